`schemaMigrations()` is one long nested initializer, and nothing in it says which schema version an entry belongs to. To find the step from version 2 to 3, a reader has to count braces past the whole initial schema, which itself runs its tables and their indexes together without a break. Please restructure it so that each upgrade step can be found by name and version, and so that each table of the initial schema stands apart with its own indexes. The SQL text, the order of the statements and the number of versions must stay exactly as they are, because existing databases depend on them.

`schemaMigrations()` returns a reference to a function-local static `QList<QStringList>`, and the whole schema history is written inside that one initializer. The position of an inner list is its meaning: entry N brings a database from `user_version` N to N + 1. Nothing in the initializer states that number, though. The comments above the later entries explain why their indexes exist, but not which version they lead to.

The first entry makes this worse. It creates all the original tables and their indexes in one flat run of `QStringLiteral` items. The `project` table ends with its `created_at` column and the `idea` table starts on the next line, with nothing but another `QStringLiteral(` between them. The index `idea_collection_project` is likewise followed directly by the `watched_domain` table. A reader who wants one table and its indexes has to work out where that part stops.

The cause is that one expression carries three levels of structure, namely versions, tables and statements, while the type only has room for two. The versions take the outer level, so the grouping by table is lost. I want both levels to be visible in the source while the returned value keeps its current shape. `Store` takes the number of migrations as a version and walks the same list, and the store tests index into it with `at(v)` and copy `first()`, so the type and the contents both have to stay as they are.

My approach is to give each step its own function in an anonymous namespace: `createTables()`, `indexWindowQueries()`, `indexBackgroundChecks()` and `indexLegacyCollections()`. Each has a comment that starts with the versions it connects. `schemaMigrations()` then shrinks to a static list of four calls in version order, which reads as a table of contents. A future schema change becomes one new function and one new line at the end of that list.

Inside `createTables()` I keep a `QList<QStringList>`, but its inner lists now mean tables instead of versions. Each group holds a `CREATE TABLE` statement followed by the indexes on that table. A short loop appends the groups to one `QStringList`, which is what the function returns. Since the groups are appended in the order in which they are written, flattening them gives the same sequence as the present flat entry.

I considered going further and building the statements from helpers, for instance one that takes an index name, a table and its columns. The index lines do look repetitive enough to invite it. But a migration that has been released must never change, and a shared helper would let a later adjustment silently alter the SQL of old versions. Literal text is the safer form for frozen statements, so I only move the statements and leave their characters alone.

A lighter alternative is to add a version number to the comment above each entry and leave the initializer as it is. That would help with counting, but the list would still have to be read from top to bottom, and the tables of the first entry would still run together. Putting the table groups directly into the outer list is not possible at all, because every extra inner list would count as another version.

The order of the groups matters as well as the order of the statements within them. The `idea_collection` table references both `idea` and `project`, so its group stays after theirs, and the comment on `createTables()` records that rule. The order across versions matters for the same reason. The second step begins with `DROP INDEX domain_event_unread`, which only works on a database where the first step has already created that index.

Two lookups show that callers get the same thing. Today `schemaMigrations().at(1)` is the inner list that starts with `DROP INDEX domain_event_unread` and goes on with four `CREATE INDEX` statements, so it has five items. Afterwards `at(1)` is the result of `indexWindowQueries()`, with the same five strings in the same order. Today `at(3)` holds the single statement that creates `idea_legacy_project`, and afterwards it comes from `indexLegacyCollections()` with that one statement. The size of the outer list is 4 in both cases, so the schema version derived from it does not move.

Lifetime and cost stay reasonable. `migrations` is still a function-local static, so the four functions run once, on the first call, and every caller receives a reference to the same list. The extra work is one pass that appends the table groups, and that is negligible next to opening a database. The local `tables` list is `const`, so the range-based `for` loop does not detach it, and `statements` is returned by value, so nothing refers to a local after the function ends.

The comments need some care. The explanation of the ordered idea-collection link now describes a whole group, so it moves in front of that group's opening brace, in the way the comments on the later versions stand in front of theirs today. The comments on the three index steps keep their reasoning and gain the version numbers at the start. The general remarks on dates, lists and BLOB columns at the top of the schema remain true and stay where they are.

The existing store tests already compare the store's version with the size of the list and loop over the earlier versions, so they probably cover the upgrade path well enough. The mistakes to watch for are a statement dropped at a group boundary and two steps listed in the wrong order. If I wanted one more check, it would pin the size at 4 and the first statement of `at(1)`, because those two values would catch a table group that slipped into the outer list. No test should depend on the new function names, since they are private to this translation unit.

@@ -6,9 +6,13 @@
 // pages.
 // AUTOINCREMENT keeps a deleted row's id from ever being handed out again, so an id held by
 // a caller across a network wait can only ever name that one object.
-const QList<QStringList> &schemaMigrations()
+namespace {
+
+// Version 0 to 1: one group per table, holding the table and then its indexes. A table comes
+// after those it references.
+QStringList createTables()
 {
-    static const QList<QStringList> migrations = {
+    const QList<QStringList> tables = {
         {
             QStringLiteral(
                 "CREATE TABLE project ("
@@ -18,6 +22,8 @@
                 " color_index INTEGER NOT NULL DEFAULT 0,"
                 " color_hex TEXT,"
                 " created_at INTEGER NOT NULL)"),
+        },
+        {
             QStringLiteral(
                 "CREATE TABLE idea ("
                 " id INTEGER PRIMARY KEY AUTOINCREMENT,"
@@ -34,9 +40,10 @@
                 " lookups_data BLOB)"),
             QStringLiteral("CREATE INDEX idea_project ON idea(project_id)"),
             QStringLiteral("CREATE INDEX idea_created_at ON idea(created_at)"),
-            // The ordered idea-collection link. Duplicates are allowed, so the key is the
-            // position inside the idea's list, not the pair. Deleting either side removes only
-            // the links.
+        },
+        // The ordered idea-collection link. Duplicates are allowed, so the key is the position
+        // inside the idea's list, not the pair. Deleting either side removes only the links.
+        {
             QStringLiteral(
                 "CREATE TABLE idea_collection ("
                 " idea_id INTEGER NOT NULL REFERENCES idea(id) ON DELETE CASCADE,"
@@ -44,6 +51,8 @@
                 " project_id INTEGER NOT NULL REFERENCES project(id) ON DELETE CASCADE,"
                 " PRIMARY KEY (idea_id, position)) WITHOUT ROWID"),
             QStringLiteral("CREATE INDEX idea_collection_project ON idea_collection(project_id)"),
+        },
+        {
             QStringLiteral(
                 "CREATE TABLE watched_domain ("
                 " id INTEGER PRIMARY KEY AUTOINCREMENT,"
@@ -61,6 +70,8 @@
                 " lookup_data BLOB,"
                 " history_data BLOB)"),
             QStringLiteral("CREATE INDEX watched_domain_domain ON watched_domain(domain)"),
+        },
+        {
             QStringLiteral(
                 "CREATE TABLE owned_domain ("
                 " id INTEGER PRIMARY KEY AUTOINCREMENT,"
@@ -80,6 +91,8 @@
                 " snapshot_data BLOB)"),
             QStringLiteral("CREATE INDEX owned_domain_domain ON owned_domain(domain)"),
             QStringLiteral("CREATE INDEX owned_domain_renewal ON owned_domain(renewal_date)"),
+        },
+        {
             QStringLiteral(
                 "CREATE TABLE domain_event ("
                 " id INTEGER PRIMARY KEY AUTOINCREMENT,"
@@ -99,33 +112,62 @@
                            " WHERE is_alert = 1 AND is_read = 0"),
             QStringLiteral("CREATE INDEX domain_event_domain ON domain_event(domain, source_raw, date)"),
         },
-        // Indexes that answer the first window's queries from the index alone. The store binds
-        // every value as a parameter, so a partial index (WHERE is_alert = 1 AND is_read = 0)
-        // never served the unread count: it looked up the table row of every alert instead.
-        // Each list's filter and order get a covering index, so finding the rows does not read
-        // the table, whose rows carry the encoded records.
-        {
-            QStringLiteral("DROP INDEX domain_event_unread"),
-            QStringLiteral("CREATE INDEX domain_event_alert_read ON domain_event(is_alert, is_read, date)"),
-            QStringLiteral("CREATE INDEX idea_archived_created_at ON idea(is_archived, created_at)"),
-            QStringLiteral("CREATE INDEX watched_domain_added_at ON watched_domain(added_at)"),
-            QStringLiteral("CREATE INDEX owned_domain_domain_nocase ON owned_domain(domain COLLATE NOCASE)"),
-        },
-        // Indexes that find the items due for the background check, so a sweep reads only those:
-        // by the last check (never-checked items first, as NULLs lead an index), and the watched
-        // domains by their estimated release, which makes them due hourly when it is close.
-        {
-            QStringLiteral("CREATE INDEX watched_domain_last_checked_at ON watched_domain(last_checked_at)"),
-            QStringLiteral("CREATE INDEX watched_domain_estimated_available_at ON watched_domain(estimated_available_at)"),
-            QStringLiteral("CREATE INDEX owned_domain_last_checked_at ON owned_domain(last_checked_at)"),
-            QStringLiteral("CREATE INDEX idea_archived_last_checked_at ON idea(is_archived, last_checked_at)"),
-        },
-        // The ideas still holding a legacy single collection, looked for at every start: in id
-        // order, as every fetch asks, SQLite otherwise walks the whole table, whose rows carry
-        // the encoded lookups, to find none at all.
-        {
-            QStringLiteral("CREATE INDEX idea_legacy_project ON idea(id) WHERE project_id IS NOT NULL"),
-        },
+    };
+    QStringList statements;
+    for (const QStringList &table : tables)
+        statements += table;
+    return statements;
+}
+
+// Version 1 to 2: indexes that answer the first window's queries from the index alone. The
+// store binds every value as a parameter, so a partial index (WHERE is_alert = 1 AND
+// is_read = 0) never served the unread count: it looked up the table row of every alert
+// instead. Each list's filter and order get a covering index, so finding the rows does not
+// read the table, whose rows carry the encoded records.
+QStringList indexWindowQueries()
+{
+    return {
+        QStringLiteral("DROP INDEX domain_event_unread"),
+        QStringLiteral("CREATE INDEX domain_event_alert_read ON domain_event(is_alert, is_read, date)"),
+        QStringLiteral("CREATE INDEX idea_archived_created_at ON idea(is_archived, created_at)"),
+        QStringLiteral("CREATE INDEX watched_domain_added_at ON watched_domain(added_at)"),
+        QStringLiteral("CREATE INDEX owned_domain_domain_nocase ON owned_domain(domain COLLATE NOCASE)"),
+    };
+}
+
+// Version 2 to 3: indexes that find the items due for the background check, so a sweep reads
+// only those: by the last check (never-checked items first, as NULLs lead an index), and the
+// watched domains by their estimated release, which makes them due hourly when it is close.
+QStringList indexBackgroundChecks()
+{
+    return {
+        QStringLiteral("CREATE INDEX watched_domain_last_checked_at ON watched_domain(last_checked_at)"),
+        QStringLiteral("CREATE INDEX watched_domain_estimated_available_at ON watched_domain(estimated_available_at)"),
+        QStringLiteral("CREATE INDEX owned_domain_last_checked_at ON owned_domain(last_checked_at)"),
+        QStringLiteral("CREATE INDEX idea_archived_last_checked_at ON idea(is_archived, last_checked_at)"),
+    };
+}
+
+// Version 3 to 4: the ideas still holding a legacy single collection, looked for at every
+// start: in id order, as every fetch asks, SQLite otherwise walks the whole table, whose rows
+// carry the encoded lookups, to find none at all.
+QStringList indexLegacyCollections()
+{
+    return {
+        QStringLiteral("CREATE INDEX idea_legacy_project ON idea(id) WHERE project_id IS NOT NULL"),
+    };
+}
+
+} // namespace
+
+const QList<QStringList> &schemaMigrations()
+{
+    // In version order: the position in this list is the user_version a step starts from.
+    static const QList<QStringList> migrations = {
+        createTables(),
+        indexWindowQueries(),
+        indexBackgroundChecks(),
+        indexLegacyCollections(),
     };
     return migrations;
 }
